Opening a table that is linked to others by foreign keys locks and opens the linked tables one after another. When a later one is held by another session, the open fails only after the earlier ones have been opened for nothing, and they are all closed again.

Please have the open locks of all the linked tables in hand before any of them is opened, so that a blocked table stops the work at once. The order of the locks, the kind of lock each table gets, the tables that are passed over and the error raised stay as they are. After a failure no lock taken for this may remain.

InternalOpenReferenced walks the constraint tables in a single loop. For each one it finds the manager, picks a lock type, calls LockObject, and then calls Open(false) before it moves on to the next. Locking and opening are therefore interleaved, so the lock of the last table is only tried when every table before it is already open.

That order is wasteful when a lock cannot be had. LockObject raises the object's lock error (300) in that case, and the closeOnFailure guard then runs CloseReferenced(opened), which closes everything the loop has opened so far. The end state is right, but the opens were pointless. A first open of a table manager reads the headers of the table's files, so this is real file work and not just counting.

The tables that ask for ltExclusive make it worse. The comment above the lock choice says that a table whose constraint is being altered is locked exclusively unless it is already in use under such a lock. An exclusive lock is the one most likely to be refused, and nothing puts that table first. If it stands last, all the others are opened before the refusal comes.

I want two passes over the same list: the first takes the locks, the second opens. Between them the function has to remember, for each table, which manager it found, which lock type it asked for and whether LockObject really took a lock. A small file-local struct, TReferencedOpen, holds these three values, and a vector with one entry per table holds the structs. A default entry has a null Manager and Locked false, which is the right value both for a table that is passed over and for one the first pass has not reached.

The obvious alternative is to sort the exclusive requests to the front, so that the likely refusal comes early inside the single loop. I reject it because the constraint tables are kept by lock slot, which gives every session the same locking order. Reordering by lock type would let two sessions take the same two tables in opposite order and block each other. With two passes the first one keeps the order of the list, so the sequence of lock requests is the one used today.

Undoing a failure needs more care than before. Today at most one table is locked but not yet open, so a guard inside the loop body is enough. With the locks taken up front, several tables can be in that state at once. The unlockOnFailure guard therefore moves out of the loop and goes through the entries from the last one back to opened, giving back each lock whose entry says Locked. Entries below opened are left to CloseReferenced, whose Close call passes true for UnlockAfterClose, as it does now.

The order of the two guards matters as well. closeOnFailure is declared first and unlockOnFailure second, so on an exception the locks of the unopened tables go first and the opened tables are closed afterwards. That is also the order in which the present code unwinds, because its inner guard leaves scope before the outer one. I keep two guards rather than merging them, so that each still has one job.

Take three linked tables, where another session holds the third. Under the present lines the loop locks and opens table 0, locks and opens table 1, and then LockObject raises for table 2. At that moment opened is 2, so CloseReferenced(2) closes table 1 and then table 0. Under the new lines the first pass locks 0 and 1 and raises at 2 while opened is still 0. The unlock guard skips entry 2, whose Locked is false, and releases 1 and then 0. CloseReferenced(0) has nothing to do, and Open has not been called for any of them.

The other failure is an Open that throws. Suppose all three locks are granted and opening table 1 fails. Today opened is 1, the lock of table 1 is released, table 0 is closed, and table 2 has never been touched. With two passes opened is also 1, but table 2 is already locked. The guard runs from 2 down to 1 and releases both locks, and then table 0 is closed. The outcome is the same; only the lock on table 2 has come and gone.

An entry is filled only after LockObject has returned, because the call is part of the value assigned to it. If the call raises, the entry keeps its defaults and the guard cannot release a lock that was never taken. When LockObject answers false, because the type is ltNone or the lock is held already, the entry keeps Locked false and the guard leaves that lock alone, just as the present test on locked does.

Choosing all the lock types before any open is safe as far as I can tell. The choice looks at the manager's opening state, its use count and the table's lock state, and opening one linked table with Open(false) does not open that table's own linked tables. One linked table's open should therefore not alter the choice for another. The second pass also relies on the managers found in the first pass staying alive until they are opened. They are cached by the database, so this is probably so, but it is worth confirming.

Opening and closing must agree on which tables are passed over. Both places currently spell out the same condition: no manager, or a table that is being maintained. Since the open now records the result of that condition for use in a later pass, I put it in one helper, FindReferencedManager, and let CloseReferenced use it too. It asks the database first and checks GetMaintaining second, as both places do today, so the same tables are skipped.

One difference can be noticed from outside. While the first linked table is being opened, this session already holds the open locks of the later ones, so another session that wants one of those exclusively is refused slightly earlier than before. On a successful open all these locks end up held together anyway, so the set of locks is unchanged and only the moment they are taken moves forward. The cost in memory is one small vector per call, and a table without constraint tables still returns before reaching it.

A test should link one table to at least two others and hold the last in lock order exclusively from a second session. Opening the table should raise the lock error, and GetOpenHeaderReads on the first linked table's manager should not have moved. The second session should then be able to lock that first table exclusively, which shows that nothing was left behind. A second case should make the open of a middle table fail and check that a later table is unlocked as well. A plain successful open and close should leave the use counts where they are today.

@@ -1,5 +1,7 @@
 // The table manager: creating, altering and dropping the indexes of an open
 // table, and opening the tables linked to it by foreign keys.
+#include <vector>
+
 #include "config/cvlindexes.h"
 #include "config/cvllockable.h"
 #include "config/cvltables.h"
@@ -8,6 +10,29 @@
 #include "tables/cvltablemgr.h"
 
 namespace cvl {
+
+namespace {
+
+// What InternalOpenReferenced keeps of one constraint table between locking
+// and opening it.
+struct TReferencedOpen {
+  // Null: the table is passed over, or its lock is not taken yet.
+  TCVLTableManager* Manager = nullptr;
+  TCVLLockType Lock = TCVLLockType::ltNone;
+  // Whether LockObject took the lock (and a failure must give it back).
+  bool Locked = false;
+};
+
+// The manager by which a constraint table is opened and closed with the
+// table linked to it; null for one that is passed over (the database has no
+// manager for it, or it is being maintained).
+TCVLTableManager* FindReferencedManager(TCVLTableDatabase& Database, TCVLBaseTable& Table) {
+  TCVLTableManager* manager = Database.GetConstraintTableManager(Table);
+  if (manager == nullptr || Table.GetMaintaining()) return nullptr;
+  return manager;
+}
+
+}  // namespace
 
 // ---- Indexes ----------------------------------------------------------------------------------
 
@@ -110,18 +135,33 @@
 
 // ---- Referenced tables ---------------------------------------------------------------------
 
+// The open locks of all the constraint tables are taken before the first of
+// them is opened: a table that another session holds then fails the open
+// before any file work is done for the others. The locks are asked for in
+// the order of the list, the same in every session, whatever their type;
+// exclusive ones first would let two sessions block each other.
 void TCVLTableManager::InternalOpenReferenced() {
   if (FTable->GetMaintaining() || FTable->GetBatchOperation() || !FTable->GetHasConstraintTables()) return;
   TCVLTableDatabase& database = GetTableDatabase();
   database.PushSystemUser();
   TCVLScopeExit popUserOnExit([&] { database.PopUser(); });
   TCVLReferencedTables& tables = FTable->GetConstraintTables();
+  const int32_t count = tables.GetCount();
+  std::vector<TReferencedOpen> opens(static_cast<size_t>(count));
   int32_t opened = 0;
   TCVLScopeExit closeOnFailure([&] { CloseReferenced(opened); });
-  for (; opened < tables.GetCount(); ++opened) {
-    TCVLBaseTable& table = *tables.GetTable(opened);
-    TCVLTableManager* manager = database.GetConstraintTableManager(table);
-    if (manager == nullptr || table.GetMaintaining()) continue;
+  // Runs before closeOnFailure: the locks of the tables not opened yet, from
+  // the last back. Those of the opened tables go with their close.
+  TCVLScopeExit unlockOnFailure([&] {
+    for (int32_t i = count - 1; i >= opened; --i) {
+      const TReferencedOpen& entry = opens[static_cast<size_t>(i)];
+      if (entry.Locked) entry.Manager->UnlockObject(entry.Lock);
+    }
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    TCVLBaseTable& table = *tables.GetTable(i);
+    TCVLTableManager* manager = FindReferencedManager(database, table);
+    if (manager == nullptr) continue;
     // A table whose constraint is being altered is locked exclusively
     // unless it is in use under an exclusive lock already; a manager in
     // its own open is opened without a lock.
@@ -133,13 +173,16 @@
                !table.GetLockState().Contains(TCVLLockState::lsExclusiveLocked))
         lock = TCVLLockType::ltExclusive;
     }
-    const bool locked = manager->LockObject(lock);
-    TCVLScopeExit unlockOnFailure([&] {
-      if (locked) manager->UnlockObject(lock);
-    });
-    manager->Open(false);
-    unlockOnFailure.Release();
+    // A refused lock raises here and leaves the entry as not locked.
+    opens[static_cast<size_t>(i)] = {manager, lock, manager->LockObject(lock)};
   }
+  // Every lock is had; a failing open leaves opened at its table, whose
+  // lock is then given back with those of the tables after it.
+  for (; opened < count; ++opened) {
+    TCVLTableManager* manager = opens[static_cast<size_t>(opened)].Manager;
+    if (manager != nullptr) manager->Open(false);
+  }
+  unlockOnFailure.Release();
   closeOnFailure.Release();
 }
 
@@ -153,8 +196,8 @@
   TCVLReferencedTables& tables = FTable->GetConstraintTables();
   for (int32_t i = Count - 1; i >= 0; --i) {
     TCVLBaseTable& table = *tables.GetTable(i);
-    TCVLTableManager* manager = GetTableDatabase().GetConstraintTableManager(table);
-    if (manager != nullptr && !table.GetMaintaining()) manager->Close(false, false, true);
+    TCVLTableManager* manager = FindReferencedManager(GetTableDatabase(), table);
+    if (manager != nullptr) manager->Close(false, false, true);
   }
 }
 
